The frame tests mostly draw a new scene and look at its first frame. The renderer keeps data and drawing calls between frames, so a stale leftover could spoil a later picture while these tests still pass. We want coverage for later frames of the same scene: a plain redraw, a solid turned away and back or moved through several views, the grid switched off and on, a mirrored model redrawn and then unmirrored, and the end of a drag. Each should match the corresponding undisturbed drawing. The golden file and the existing checks stay as they are.

The renderer does not rebuild everything for each frame. It keeps per-node data, shared edges and the drawing calls of each element, and it draws an element again only when one of its faces turns towards or away from the viewer. That saves work, but it also makes a frame depend on the frames before it. A mistake there shows up in the second or third frame, not in the first.

The present lines mostly look at first frames. In FramesOfEachPlot the loop builds a SceneBench per entry, applies the settings, calls bench.draw() once and appends the text to `all`. In the grid test the last step switches the grid off and expects no edges, and nothing switches it on again. In the mirror test each symmetry is drawn once, and the model is never returned to Symmetry::None. So a kept list that went stale would probably pass all three.

The simplest property to check is that the history of a scene leaves no trace. A frame drawn again with nothing changed has to equal the one before it. A frame at a view reached by turning has to equal the frame of a new scene set directly to that view. Neither statement needs new expected numbers, because one drawing by the program serves as the reference for another.

I considered adding entries to the golden file instead. That would repeat the same text for the second and third frames, and a reviewer would have to compare the sections by eye to see that they agree. Direct comparison states the rule itself and leaves frames.txt byte for byte as it is. The golden text therefore still comes from the first frame of each entry, through the same primitivesText call, and only the recording is now held in a variable.

The comparison needs one allowance. RecordingGl stores a normal with every vertex, including vertices of unlit lines, where it is presumably just the normal that was current at the time. Such a value has no effect on an unlit picture, and a replayed call sequence may legitimately leave another one behind. I therefore put the comparison text through a small helper, frameText, which sets the normals of unlit primitives to (0, 0, 1) before describing them. Lit primitives keep theirs, because a wrong normal there is exactly the kind of fault worth catching.

In the golden loop every entry is now drawn a second time and compared with its first frame. Entries with ax of at least 0 are also turned by 180 degrees about Y, drawn, turned back and compared again. Take the cube in its material's colour at (30, 30). The present lines draw it once and go to the next entry. The new lines draw it at (30, 30) twice, then at (30, 210), then at (30, 30) once more, and both later frames at (30, 30) must give the first text. Entries with ax of -1 skip the turn, since setting view angles is meant for a model in space.

Turning there and back could still miss a fault that appears only at the intermediate view. For that reason a separate test moves one scene through (0, 0), (30, 30), (30, 210), (0, 180) and (0, 0) again, and at each stop it builds a second scene for the same view. It does this for the contour, material and iso-surface plots. If the material plot kept the faces of (30, 30) when the scene reached (30, 210), the turned scene would still list the old faces, the new scene would list the right ones, and the two texts would differ.

That test uses the unit cube and the model of two adjacent hexahedra. The cube has one element, so its calls are either all kept or all made again. With two elements there is a shared face and more than one set of kept calls, which is closer to real use. I also require the new scene's text to be non-empty, because two empty drawings would otherwise compare equal and prove nothing.

The grid case is a round trip. With the grid on, the frame's text is taken first; then the grid goes off and the existing check for no edges runs; then the grid comes on again and the text must match. I take the reference from bench.draw() and not from the earlier recording `gl`, because that one was drawn into a context prepared with the depth test and lighting enabled. The depth state recorded in some plane plots may depend on that, so comparing the two would mix separate questions.

For the mirrored plane model, each symmetry is now drawn a second time and compared with its first frame, which covers the copy as well as the original. After both mirrors the symmetry goes back to None and the number of model primitives must equal `single` again, where the mirrored frames have 2 * single. I check only the count at that point. Realigning changes the coordinates, and I do not want this test to prescribe how closely they return to their starting values.

The drag test gets a reference frame before Dynamic Pan is switched on. While the mouse drags, the expected shape is still one Lines primitive, no loop and no numbers. After the release it is still no Lines, one LineLoop and the numbers. The additional check is that the whole text after the release equals the text from before the drag. The pan from (10, 10) to (30, 10) should not disturb this, because the recorded positions are, as far as I can infer, model coordinates and the camera's translation is applied through the matrix.

Nothing in the program changes, and every existing expectation stays in place. Failures stay easy to locate: the golden loop adds the entry's name to its messages, and the new test traces the model, the plot mode and both angles. The extra scenes are tiny, so the cost should be small. The file's opening comment needs to mention frames drawn again, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Whole frames through the scene: the element grid of each plot mode; what each plot draws
 // (bands, iso-lines, vectors, faces, shells, iso-surfaces), compared whole with
-// tests/golden/frames.txt; the mirror copy of a symmetric model, and frames while dragging.
+// tests/golden/frames.txt; the mirror copy of a symmetric model, and frames while dragging;
+// and that later frames of a scene show no trace of what was kept from the earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 
 const auto cube = [] { return orvtest::unitCube({0, 1, 2, 3, 4, 5, 6, 7}); };
 const auto square = [] { return orvtest::planeSquare({0, 1, 2, 3}); };
+
+// What a frame draws of the model, for comparing two frames of the program with each other:
+// the normals count only where the lighting is on, elsewhere they are whatever was current.
+std::string frameText(const SceneBench& bench, RecordingGl frame) {
+    for (Primitive& p : frame.primitives) {
+        if (p.lighting) continue;
+        for (auto& v : p.vertices)
+            v.normal = {0, 0, 1};
+    }
+    return orvtest::primitivesText(bench, frame);
+}
 
 TEST(FramePasses, WithoutAModelTheWindowIsClearedToWhite) {
     orvtest::RecordingMessages messages;
@@ -78,8 +90,12 @@
         EXPECT_EQ(ends, k.dimension == 3 ? 18u : 4u);
         // Without the grid only the mesh and iso-surface plots draw edges.
         if (k.grid) {
+            const std::string withGrid = frameText(bench, bench.draw());
             bench.toggleGrid();
             EXPECT_TRUE(edges(bench.draw()).empty());
+            // Switched on again, the grid is drawn as before.
+            bench.toggleGrid();
+            EXPECT_EQ(frameText(bench, bench.draw()), withGrid);
         }
     }
 }
@@ -155,9 +171,47 @@
         bench.plot(k.mode, k.edges);
         ASSERT_TRUE(k.ax < 0 || bench.scene.commandSetViewAngles(k.ax, k.ay, 0, bench.none));
         ASSERT_TRUE(k.light || bench.scene.commandToggleLight(bench.none));
-        all += std::string("== ") + k.name + "\n" + orvtest::primitivesText(bench, bench.draw());
+        const RecordingGl drawn = bench.draw();
+        all += std::string("== ") + k.name + "\n" + orvtest::primitivesText(bench, drawn);
+        // Drawn again the frame is the same, also after a look from the other side.
+        const std::string first = frameText(bench, drawn);
+        EXPECT_EQ(frameText(bench, bench.draw()), first) << k.name << ", drawn again";
+        if (k.ax >= 0) {
+            ASSERT_TRUE(bench.scene.commandSetViewAngles(k.ax, k.ay + 180, 0, bench.none));
+            bench.draw();
+            ASSERT_TRUE(bench.scene.commandSetViewAngles(k.ax, k.ay, 0, bench.none));
+            EXPECT_EQ(frameText(bench, bench.draw()), first) << k.name << ", turned back";
+        }
     }
     orvtest::expectGolden("frames.txt", all);
+}
+
+// One scene turned from view to view draws at each stop what a new scene draws there, though
+// the renderer keeps the calls of elements whose faces did not turn; the last view is the
+// first again.
+TEST(FramePasses, ASceneTurnedFromViewToViewDrawsWhatANewSceneDraws) {
+    const std::pair<float, float> views[] = {{0, 0}, {30, 30}, {30, 210}, {0, 180}, {0, 0}};
+    const std::pair<const char*, orv::FeModel> models[] = {
+        {"cube", cube()},
+        {"two bricks", orvtest::twoHexModel()},
+    };
+    for (const auto& [name, model] : models) {
+        for (const PlotMode mode : {PlotMode::Contour, PlotMode::Material, PlotMode::IsoSurface}) {
+            SceneBench turned(model);
+            turned.plot(mode);
+            for (const auto& [ax, ay] : views) {
+                SCOPED_TRACE(::testing::Message() << name << ", mode " << int(mode) << ", seen from "
+                                                  << ax << ", " << ay);
+                SceneBench fresh(model);
+                fresh.plot(mode);
+                ASSERT_TRUE(turned.scene.commandSetViewAngles(ax, ay, 0, turned.none));
+                ASSERT_TRUE(fresh.scene.commandSetViewAngles(ax, ay, 0, fresh.none));
+                const std::string expected = frameText(fresh, fresh.draw());
+                EXPECT_FALSE(expected.empty());
+                EXPECT_EQ(frameText(turned, turned.draw()), expected);
+            }
+        }
+    }
 }
 
 // A plane model from y = 1 to 3 in the file, mirrored about X or Y: the aligned coordinate
@@ -181,7 +235,11 @@
             if (t.text == "3") three.push_back(t.position);
         ASSERT_EQ(three.size(), 2u);
         EXPECT_FLOAT_EQ(three[0][size_t(axis)], axis == 1 ? 3.0f : 1.0f);
-    }
+        EXPECT_EQ(frameText(bench, bench.draw()), frameText(bench, gl));  // drawn again
+    }
+    // Without the symmetry the copy is gone.
+    ASSERT_TRUE(bench.scene.commandSetSymmetry(orv::Symmetry::None));
+    EXPECT_EQ(bench.modelPrimitives(bench.draw()).size(), single);
 }
 
 // While the mouse drags the model with numbers on, the frame is the outline alone: the plane
@@ -196,12 +254,15 @@
                                bench.modelPrimitives(gl, gl::LineLoop).size(), numbers);
     };
     ASSERT_TRUE(bench.scene.commandSetNumbering(true, orv::Numbering::None));
+    const std::string before = frameText(bench, bench.draw());
     ASSERT_TRUE(bench.scene.commandDynamicPan(bench.none));
     bench.scene.mousePress(10, 10);
     ASSERT_TRUE(bench.scene.mouseDrag(30, 10));
     EXPECT_EQ(shape(bench.draw()), std::make_tuple(size_t(1), size_t(0), false));
     bench.scene.mouseRelease(30, 10);
     EXPECT_EQ(shape(bench.draw()), std::make_tuple(size_t(0), size_t(1), true));
+    // The model is drawn as before the drag: a pan moves the camera alone.
+    EXPECT_EQ(frameText(bench, bench.draw()), before);
     SceneBench solid(cube());
     solid.plot(PlotMode::Contour);
     orv::Geometry renderer;
